The start procedure treats the command line purely as a place to look for switches. A player database passed to the program, for example by opening a .quma file from a file manager, is not opened, and a folder called "Debug" in its path even turns on debug mode.

A start that names player databases should open the first for player 1 and the second for player 2 before the start screen appears. Database paths must no longer count as switches. The user should be told about a missing file, the same file given twice, more than two databases, or an instance that is already running.

At present Main joins all its arguments with a space, upper-cases the result and stores it in gCommandLine. The only thing it then does with that text is look for the debug switch. A file path among the arguments is therefore carried along as part of the text, and no statement treats it as a file. The start screen comes up as if nothing had been passed.

Such a path is also not harmless. The switch is found with contains, so it counts anywhere in the text. For the single argument /data/Debug/spieler.quma, gCommandLine becomes /DATA/DEBUG/SPIELER.QUMA, which contains /DEBUG, so gDebug is set to true. Opening the database must therefore go together with keeping its path out of the text that is searched for switches.

I separate the arguments once, at the beginning of Main. An argument whose path ends in .quma, in any case, names a player database; every other argument goes into the switch text exactly as before. The ending is the right test on this platform, because the switches themselves start with a slash and look like absolute paths. Testing whether the file exists would be worse: a mistyped database would silently fall back to being a switch, and the user would learn nothing.

File managers may pass a file: URL instead of a plain path, so I convert local URLs with QUrl before looking at the ending. A URL such as file:///data/mein%20spieler.quma then gives /data/mein spieler.quma. Relative paths are made absolute at the same moment, because they refer to the folder the program was started in. The absolute path is also the useful one to hand on, because DBConnect records the path of slot 1 as the last database used.

For the opening itself I use DBConnect and GetDBOwner rather than working on the connections directly. DBConnect closes the slot, opens the file, checks its version against the master's and shows its own failures. GetDBOwner fills gPlayers for the slot and reports a database without a usable owner. If GetDBOwner returns false I close the slot again, so that the start screen does not appear with an open database whose player is unknown.

Position decides the slot: the first database named goes to slot 1 and the second to slot 2. I keep this also when the first one fails. Moving the second database up would make its owner the beginner, which is not what the user asked for. Each database is opened in a step of its own, so outside debug mode a runtime error with the first does not prevent the second from being tried.

I check for a missing file before calling DBConnect. The message can then name the path, which matters when two databases were given. It also means that a mistyped path never reaches the code that records the last database, so gDb1Name keeps the value read from the settings.

The same file given twice needs care, because comparing the two path texts would miss links and different spellings. Connection::SameFileAs compares the files that were actually opened, and it is false unless both connections are open. I therefore call it after DBConnect has succeeded. While slot 1 is being opened at program start, slot 2 is still closed, so the test can only succeed for the second database. Slot 2 is then closed and the message says that the file is already open for the first player.

There are only two slots, so a third database cannot be opened. Dropping it without a word would repeat the present fault on a smaller scale, so one message lists every path beyond the second. The first two are opened normally in that case.

If another instance holds the lock, Main returns false without saying anything. For a plain second start that is acceptable, and I leave it so. When databases were named, however, the user has opened a file and would see nothing happen, so I show a message with the paths before returning false. Handing the paths to the running instance would be nicer, but it needs a channel between processes, which is far more than this change should bring.

The place in the sequence matters. The opening has to come after the master's version is known, because DBConnect compares against it. It also has to come after gDb1Name is read from the settings, since that assignment would otherwise overwrite the path DBConnect has just recorded. I put it after the call that opens the log and directly before frmStart().Show, so that the start screen loads with the slots already filled. Whether the start screen does anything of its own to the slots while loading still has to be checked.

Failures with a named database do not decide whether the program starts. Outside debug mode the start screen is shown in every one of these cases, and Main still returns whether it was. In debug mode a runtime error that escapes the opening is let through to Main's handler, as for the statements around it; the failures that are only shown in a message do not throw and do not end the start there either.

For callers the visible difference is limited to arguments ending in .quma. The program's entry point calls Main() without arguments and keeps its meaning. With the arguments /debug and x.quma, gCommandLine is /DEBUG X.QUMA today and /DEBUG afterwards. With /debug alone it is /DEBUG both before and after, and no new message can appear, because the list of databases is empty.

The tests can call Main with an argument list directly, so all of this can be pinned down with scripted message boxes. They should cover one database in slot 1, two in both slots, an upper-case ending, a file: URL with an encoded space, and a path through a folder called Debug that leaves gDebug false. Further cases are a missing file that leaves gDb1Name alone, the same file through a link, a third database, and a second instance with and without a database named.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 using namespace core::program;
@@ -45,12 +47,27 @@
 const QString RecordedAddInName = QStringLiteral("qmua.xla");
 
 const QString HelpFileName = QStringLiteral("quma_ger.chm");
+
+// An argument with this ending (in any case) names a player database; all others are
+// searched for switches.
+const QString PlayerDatabaseSuffix = QStringLiteral(".quma");
+
+// The first database named goes to slot 1, the second to slot 2; there is no third slot.
+constexpr int PlayerSlots = 2;
 
 // Under the wrong master the program cannot work; a new installation brings the right one.
 const QString MasterMissing = QStringLiteral("Datenbankvorlage konnte nicht gefunden werden!");
 const QString WrongMasterVersion =
     QStringLiteral("Falsche Datenbankversion!\r\n\r\nBitte installieren Sie das Programm neu!");
 const QString StartFailed = QStringLiteral("Hauptdatenbank konnte nicht geöffnet werden!");
+
+// About the player databases named on the command line; their paths follow the text.
+const QString AlreadyRunning =
+    QStringLiteral("Das Programm läuft bereits!\r\n\r\nBitte öffnen Sie die Datenbank dort:");
+const QString DatabaseMissing = QStringLiteral("Datenbank konnte nicht gefunden werden:");
+const QString DatabaseTwice = QStringLiteral("Datenbank ist bereits für den ersten Spieler geöffnet:");
+const QString TooManyDatabases =
+    QStringLiteral("Es können höchstens zwei Datenbanken geöffnet werden!\r\n\r\nNicht geöffnet:");
 
 // A read-only file is deleted too: on this system that needs only the folder's permission.
 void deleteFile(const QString& path)
@@ -78,6 +95,35 @@
     }
 }
 
+// The command line taken apart.
+struct StartArguments {
+    QStringList databases; // player databases, as absolute paths in the order given
+    QStringList switches;  // everything else, as given
+};
+
+// The path an argument stands for: a file manager may pass a file as a "file:" URL.
+QString argumentPath(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Switches begin with a slash and so look like absolute paths: only the ending tells a
+// database from them. Whether the file exists is checked when it is opened, so that a
+// mistyped name is reported and not taken for a switch.
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    for (const QString& argument : arguments) {
+        const QString path = argumentPath(argument);
+        if (path.endsWith(PlayerDatabaseSuffix, Qt::CaseInsensitive))
+            result.databases.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        else
+            result.switches.append(argument);
+    }
+    return result;
+}
+
 // The lock the running instance holds until it ends. It is keyed by the state folder:
 // copies of the program with folders of their own (tests, portable copies) run side by
 // side, two on the same folder do not.
@@ -149,6 +195,47 @@
     WriteLog(QString());
 }
 
+// A message about player databases with their paths, one on each line.
+void showWithPaths(const QString& message, const QStringList& paths)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    forms::ui().msgBox(message + lineBreak + paths.join(lineBreak), forms::vbExclamation);
+}
+
+// Opens a player database named on the command line in its slot and reads its owner.
+// Every failure is shown, here or by DBConnect and GetDBOwner, and leaves the slot closed.
+void openNamedDatabase(int slot, const QString& path)
+{
+    // Checked here because the message can name the file, and so that a mistyped path
+    // never becomes the last database used.
+    if (!QFileInfo(path).isFile()) {
+        showWithPaths(DatabaseMissing, {path});
+        return;
+    }
+    if (!DBConnect(slot, path))
+        return;
+    // Compares the opened files: links and other spellings of the path count as the same.
+    if (gConn1().SameFileAs(gConn2())) {
+        CloseDB(slot);
+        showWithPaths(DatabaseTwice, {path});
+        return;
+    }
+    // Without its owner the database has no player to show.
+    if (!GetDBOwner(slot))
+        CloseDB(slot);
+}
+
+// Opens the named databases by their position: one that fails leaves its slot empty, and
+// the next one still goes to its own.
+void openNamedDatabases(const QStringList& databases)
+{
+    runtime::Steps opening(afterMasterCheck());
+    for (int i = 0; i < PlayerSlots && i < databases.size(); ++i)
+        opening([&] { openNamedDatabase(i + 1, databases.at(i)); });
+    if (databases.size() > PlayerSlots)
+        showWithPaths(TooManyDatabases, databases.mid(PlayerSlots));
+}
+
 void reportInMessageBox(const runtime::VbError& error)
 {
     forms::ui().msgBox(runtime::errorText(error), forms::vbExclamation);
@@ -163,13 +250,20 @@
     runtime::setErrorReporter(reportInMessageBox);
     forms::setDesktopTools(std::make_unique<shell::UtilityDesktopTools>());
 
+    // Read at once: a relative path counts from the folder the program was started in.
+    const StartArguments given = readArguments(arguments);
+
     // Also when another instance runs: the clean-up comes first.
     deleteLeftoverFiles();
 
     // Until the master database has passed its check, any error ends the start.
     try {
-        if (anotherInstanceRuns())
+        if (anotherInstanceRuns()) {
+            // The databases cannot be handed to that instance, so the user is told.
+            if (!given.databases.isEmpty())
+                showWithPaths(AlreadyRunning, given.databases);
             return false;
+        }
         registerShippedModules();
 
         // Without the utility class no setting can be read or written: the start ends
@@ -187,7 +281,8 @@
         } catch (const runtime::VbError&) {
         }
 
-        gCommandLine = runtime::ucase(arguments.join(QLatin1Char(' ')));
+        // Without the databases: a folder "Debug" in a path is no switch.
+        gCommandLine = runtime::ucase(given.switches.join(QLatin1Char(' ')));
         gIniFile = statePath(QString::fromLatin1(IniFileName));
         if (gCommandLine.contains(QLatin1String(cmdline::Debug)))
             gDebug = true;
@@ -209,6 +304,7 @@
         statement([] { setIniValue(ini::Browse4Folder, QStringLiteral("0")); });
         statement([] { forms::ui().mouseCursor(true); });
         statement([] { gDBTimeOut = readTimeOut(); });
+        // A database named on the command line replaces it below.
         statement([] { gDb1Name = getSetting(user::Db1Name); });
         statement([] {
             gWavTimeWarning = resourcePath(QStringLiteral("TimeWarning.wav"));
@@ -217,6 +313,9 @@
         // The first call only opens the log.
         statement([] { WriteLog(QStringLiteral("Started")); });
 
+        // Before the start screen, which then loads with the slots filled.
+        statement([&] { openNamedDatabases(given.databases); });
+
         return statement([] { frmStart().Show(forms::vbModeless); });
     } catch (const runtime::VbError& error) {
         forms::ui().msgBox(runtime::errorText(error) + QStringLiteral("\r\n") + StartFailed, forms::vbCritical);
